The steel run test for the lateral-torsional buckling length promises that each span's length is shown and printed, but it lets wrong results through. The printout check looks for the first span's length only. The check that the last node has no length would also hold if row 2 did not exist. The column is blamed on the program kind although the statics printout is also the later one. Make the test fail when either span's length is missing from the steel printout, when the beam lacks its third node, or when the column does not come back with the steel kind.

The test TheBucklingLengthOfEachSpanIsShownAndPrintedInTheSteelModel stores a buckling length on each of two members, reads both back through the node table and the span grid, and then prints the main geometry under the steel and the statics kind. Its name speaks of each span being shown and printed. The reading half keeps that promise, because the loop runs over rows 0 and 1. The printing half and the check of the last node are weaker than their comments suggest, so a fault in either could pass.

The clearest hole is in the printout. The second member gets 2000, but only "3 000" is looked for in the printed texts. Suppose the writer took the first span's length for both rows. The steel printout would then hold "3 000" twice and the second value nowhere. Today Drew finds "3 000", the comparison with the steel kind holds, and the test passes. If both lengths are looked for, the second search answers false where true is expected, and the test fails and names the missing text.

I do not want to search for "2 000" as it stands. Drew takes a part of a text, which is why the present comment bothers to explain that "Llt(mm)" does not contain "L(mm)". A round number such as "2 000" is also the end of "12 000", so a match would say little about where it came from, and the expected absence under the statics kind would be fragile. A second length of 2750 prints as "2 750" in the same grouping that "3 000" already shows, and it is much less likely to turn up inside another figure. It still differs from 3000, 6000 and 4000, which is what the present comment asks of the values.

The number and its printed form then have to agree in three places: where the length is stored, where the node table is read and where the texts are searched. At present the values are typed at the first two places and the text at the third. I prefer to keep each length beside its printed text in one small table in span order, and let all three places read from it. Formatting the number inside the test would be the alternative, but that would repeat the program's own thousands grouping and could repeat a mistake in it. A literal text is the better expectation.

The second hole is the last node. The test asks for the cell in row 2, expects no value and expects the cell to be locked. The comment says that row 2 is the third node, but nothing establishes it. A grid binding also answers 0 for a row past the end, and the buckling length is locked in the new row as well. If the run lost its closing node while keeping both members, rows 0 and 1 would probably still find their spans, row 2 would be past the end, and both expectations would hold for the wrong reason.

Counting the nodes first removes that doubt. With three nodes the new check passes and row 2 really is where the beam ends. With two nodes it compares 2 with 3 and stops the test before the row is read. I count the members too, since the test goes on to index members 0 and 1 directly. Both counts are preconditions for everything after them, so they should be assertions that end the test, in line with the ASSERT_NE that already guards the node list before printing.

The third hole is in the reasoning of the printout loop. Its comment says that what disappears in the second printout is due to the kind alone. But the statics printout is also the later of the two, so a writer that showed the column only the first time it printed a document would satisfy every expectation: "Llt(mm)" present in printout one, absent in printout two. Printing the same document once more after setting the kind back to steel separates the two causes. Such a writer would leave the column out of printout three, where it is now expected.

Reversing the order to statics and then steel would not be enough, because a column that only appears from the second printout on would pass that. Steel on both sides of statics covers both directions with one extra printout. Because the steel kind then occurs twice, int(kind) alone no longer tells which printout failed, so the failure message should carry the number of the printout as well. The program kind is set through the same SetFieldInt call as before, and the buckling lengths are not touched between the printouts.

There are limits I leave alone on purpose. The searches show that both lengths are printed, not which row each stands in. Pinning that would mean relying on the order in which the writer draws its texts, and I would have to check that order before making it an expectation. The node table and the span grid already tie each value to its row, and I keep those checks, the lock checks and the exact float comparison. 2750 is a whole number that a float holds exactly, so the comparison stays sound.

Nothing outside the test has to change, because everything it needs is already called here or declared by the record list: GetCount on the two lists, and Drew and Printed from the fixture. The comment at the top of the file should say that the printed geometry shows the length of each span, since that is now checked. The comment on the lengths, the one on the last node and the one on the printouts need to match the new reasoning too.

@@ -1,8 +1,9 @@
 // The node table of a steel run: column 15 shows the lateral-torsional
 // buckling length of the span to a node's right (none for the last node),
 // the span grid's column 6 the member's own, and the printed main geometry
-// shows "Llt(mm)" in the steel model only. The table's sixteen columns
-// keep their places: the releases in column 2, the buckling length last.
+// shows "Llt(mm)" with the length of each span in the steel model only. The
+// table's sixteen columns keep their places: the releases in column 2, the
+// buckling length last.
 #include "tests/programs/kelvra/model/KelvraRecordsTestSupport.h"
 #include "tests/programs/kelvra/model/NodeTableTestSupport.h"
 
@@ -21,6 +22,12 @@
 class KnuteOpplVuraDeInfoTest : public KelvraRecordsTest {};
 // Uses the model fixture for SteelBeam, whose geometry comes from a table profile.
 class KelvraNodeTableTest : public KelvraModelTest {};
+
+// The buckling length of a span as it is stored and as the printout shows it.
+struct SBucklingLength {
+    float value;
+    const char* pszPrinted;
+};
 
 TEST_F(KelvraNodeTableTest, EachColumnShowsItsContentAndLocksAsItDoes)
 {
@@ -44,10 +51,18 @@
     auto doc = NewRun();
     doc->AppendSpan(4000.0f);
     CQvRecordList* pMembers = doc->List(QVL_MEMBERS);
-    // The buckling lengths 3000 and 2000 differ from each other and from the span lengths 6000 and
-    // 4000, so a swapped row or a span length shown by mistake is noticed.
-    pMembers->GetAt(0)->SetFieldFloat(3000.0f, CStalStavQvElem::fldLtbLength);
-    pMembers->GetAt(1)->SetFieldFloat(2000.0f, CStalStavQvElem::fldLtbLength);
+    // Everything below relies on two spans and the three nodes around them.
+    ASSERT_EQ(pMembers->GetCount(), 2);
+    ASSERT_EQ(doc->List(QVL_NODES)->GetCount(), 3);
+    // The buckling lengths, in span order, differ from each other and from the span lengths 6000
+    // and 4000, so a swapped row or a span length shown by mistake is noticed. The second is no
+    // round number: "2 000" would also be found in a text such as "12 000".
+    const SBucklingLength lengths[] = {
+        {3000.0f, "3 000"},
+        {2750.0f, "2 750"},
+    };
+    for (int nSpan = 0; nSpan < 2; ++nSpan)
+        pMembers->GetAt(nSpan)->SetFieldFloat(lengths[nSpan].value, CStalStavQvElem::fldLtbLength);
 
     CKnuteOpplVuraDeInfo nodes;
     nodes.SetRootSource(doc->Run());
@@ -57,7 +72,7 @@
         float nodeValue = 0.0f, spanValue = 0.0f;
         EXPECT_TRUE(nodes.GetCellFloat(nodeValue, CKnuteOpplVuraDeInfo::colLtbLength, nRow));
         EXPECT_TRUE(spans.GetCellFloat(spanValue, CStavStlBInfo::colLtbLength, nRow));
-        EXPECT_EQ(nodeValue, nRow == 0 ? 3000.0f : 2000.0f);
+        EXPECT_EQ(nodeValue, lengths[nRow].value) << "row " << nRow;
         // Both grids read the same run. The values are stored and read without arithmetic, so
         // exact comparison of the floats holds.
         EXPECT_EQ(spanValue, nodeValue);
@@ -65,24 +80,32 @@
     }
     float last = 0.0f;
     // Rows 0 and 1 each have a span to their right; row 2 is the third node, where the beam ends.
+    // A row past the end of the table would answer the same, so it is the node count checked above
+    // that makes these two checks speak of the last node.
     EXPECT_FALSE(nodes.GetCellFloat(last, CKnuteOpplVuraDeInfo::colLtbLength, 2)) << "the last node has no span";
     EXPECT_TRUE(nodes.IsCellLocked(CKnuteOpplVuraDeInfo::colLtbLength, 2));
 
     auto* pNodes = dynamic_cast<CKnuteOpplStlBList*>(doc->List(QVL_NODES));
     ASSERT_NE(pNodes, nullptr);
-    // One document is printed under both kinds with its buckling lengths untouched, so what
-    // disappears in the second printout is due to the kind alone.
-    for (const EProgramKind kind : {EProgramKind::steel, EProgramKind::statics}) {
+    // One document is printed with its buckling lengths untouched, under the steel kind both before
+    // and after the statics kind. What is missing from the second printout and back in the third is
+    // due to the kind, not to the order of the printouts.
+    int nPrintout = 0;
+    for (const EProgramKind kind : {EProgramKind::steel, EProgramKind::statics, EProgramKind::steel}) {
+        ++nPrintout;
+        SCOPED_TRACE(testing::Message() << "printout " << nPrintout << ", kind " << int(kind));
+        const bool bSteel = kind == EProgramKind::steel;
         doc->Run()->SetFieldInt(int(kind), CStatBjelkQvRec::fldProgramKind);
         const std::vector<std::string> texts =
             Printed(*doc, [&](CQmtPrintFile* pFile) { pNodes->PrintMainGeometry(pFile); });
         // "Llt(mm)" does not contain "L(mm)", so the span length heading must be printed in its
         // own right.
         EXPECT_TRUE(Drew(texts, "L(mm)"));
-        EXPECT_EQ(Drew(texts, "Llt(mm)"), kind == EProgramKind::steel) << int(kind);
-        // Neither span length, 6000 or 4000, prints as "3 000", so the number stands for the first
-        // buckling length.
-        EXPECT_EQ(Drew(texts, "3 000"), kind == EProgramKind::steel) << int(kind);
+        EXPECT_EQ(Drew(texts, "Llt(mm)"), bSteel);
+        // Neither span length, 6000 or 4000, prints as one of these numbers, so each number stands
+        // for the buckling length of its span.
+        for (const SBucklingLength& length : lengths)
+            EXPECT_EQ(Drew(texts, length.pszPrinted), bSteel) << length.pszPrinted;
     }
 }
 
